Rework descriptor ownership in the lock file code so that a failed `enter` gives back every descriptor it opened, whatever the way out. Today each path closes by hand. If an allocation throws while the lock folder is being listed, both the directory stream and `dirFd` stay open. `exit` does not help, because it returns at once when no lock is held, and the next `enter` overwrites `dirFd`. A long-running host should not lose descriptors like that. Which locks are granted, how long a wait lasts, and which files are removed must stay as they are.

The lock code works with plain `int` descriptors and closes them by hand. `openFolder` and `openFile` call `closeQuietly` when a check fails, the sweep closes each file at the end of its loop body, and `enter` closes its file and its folder at separate points. Every one of these is correct as long as control reaches the closing line. Nothing ties a descriptor to the block that uses it, so an exit that skips the line leaves it open.

There is one stretch where such an exit is possible. While listing the folder, `sweepStaleFiles` builds a `std::string` from each `d_name` and pushes it into a vector. Both can allocate, so both can throw `std::bad_alloc`. `::closedir (dir)` stands after the loop, and an exception passes it by. The stream and the descriptor inside it are then lost, because `dir` is a local raw pointer.

The exception then travels through `enter`, which has already stored the folder descriptor in `dirFd`. The `closeQuietly (dirFd)` at the end of `enter` is skipped as well. At that point `dirFd` is open and `fd` is still -1. `exit` starts with a test on `fd` and returns, so it never reaches the folder. A second call to `enter` passes its own test on `fd` and assigns a fresh result to `dirFd`, which drops the last record of the old number.

Take concrete numbers. Suppose `openFolder` returns 7 and the listing is opened as 8, and the third `push_back` throws. Under the present lines 7 and 8 both stay open, `fd` is -1, and `exit` does nothing. With scoped ownership, the stream closes 8 while the listing unwinds, and then `enter` closes 7 and sets `dirFd` back to -1. The caller still receives the same exception, but the object is back in the state it had before the call.

The obvious small remedy is to let `exit` close `dirFd` even when `fd` is negative. That covers only half of the case, since the stream is local to the sweep and `exit` cannot know of it. It also leaves the folder open until somebody calls `exit`, and a retry through `enter` would still overwrite the number. A `try` block around the sweep would work, but it adds one more hand-written closing path to code whose weakness is that it has too many of them.

I therefore want a small guard class, `DescriptorGuard`, that closes a descriptor when its block ends unless `keep` was called. It holds a reference to the `int` rather than a copy. The reason is `dirFd`: it is a member, and the helper functions read it while `enter` is still undecided. With a reference, the guard can protect the member itself, and `closeQuietly` resets that same member to -1. A guard owning its own copy would leave a stale number in the member after closing.

The members stay plain `int` and the private functions go on returning `int`, so the class declaration needs no change. That makes the handover the delicate point. A function that returned its local without calling `keep` would hand out a number that the guard closes a moment later. To make this hard to get wrong, `keep` returns the descriptor, so `openFolder` and `openFile` end with `return guard.keep();`, and their rejected cases simply return -1.

The directory stream needs its own treatment, because a successful `fdopendir` takes over the descriptor and `closedir` closes it. I put the stream in a `std::unique_ptr` with a deleter that calls `closedir`. In `namesIn`, the guard covers the descriptor until the stream exists, and `keep` is called straight after the null test, before anything can allocate. If `fdopendir` fails, the guard closes the descriptor. If it succeeds, only the stream does. There is no path on which both close it, which matters because another thread could have been given the same number in between.

Moving the listing into `namesIn` changes one detail in how failure looks. Today an unreadable folder makes the sweep return directly. With the helper it yields an empty vector, and zero names is not above `kSweepAbove`, so the sweep returns at the following test. The result is the same: nothing is removed.

In `enter`, the folder guard is set up after the check that the folder opened and before `sweepStaleFiles` runs, so it covers the sweep and the whole wait. Each round of the loop has its own guard for the file. When the file was locked but is no longer the one at that name, and time remains, the block ends, the guard closes the old file, and the next round opens the newer one. On success both guards are told to keep, and only then does `fd` receive the descriptor.

I also take the polling out into `lockBefore`. At present the inner loop reports through a `locked` flag and two `break` statements, after which the outer loop decides again whether to leave. As a function it returns true or false and `enter` reads in a straight line. The rules are carried over exactly: one attempt is always made, `EWOULDBLOCK` and `EINTR` are retried after 5 milliseconds, any other error gives up at once, and the deadline is tested only after a failed attempt.

An ordinary timeout shows that the behaviour holds. Let one object own the lock and let a second call `enter (50)`. Now, the second polls until 50 milliseconds have passed, leaves the inner loop with `locked` false, closes its file, breaks out, closes the folder and returns false. Afterwards, `lockBefore` returns false at the same point, `enter` returns false, and the two guards close the file first and the folder second. The plugin load lock, which waits up to 60000 milliseconds, gets the same waiting behaviour.

`exit` keeps its early return. It becomes sound for a reason that should be written next to it: once `enter` gives back the folder on every failure, `dirFd` is open only while `fd` is. The order inside `exit` matters for the protocol, since the name is removed while the lock is still held, so I leave those lines alone and add only the comment.

Tests should pin down that the number of open descriptors in the process is the same before and after an `enter` that times out, and after an `enter` followed by `exit`. A folder with more than 64 leftover files is worth including, so that the sweep loop runs as well. The allocation failure is harder to provoke, because it needs an allocator that fails on demand, and I would not build one only for this. The existing checks on exclusion, waiting and handover should pass unaltered.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,75 @@
     if (fd >= 0)
         ::close (fd);
     fd = -1;
+}
+
+// Closes a descriptor at the end of the block, however that is reached,
+// unless it was kept. It refers to the variable itself, so that a member
+// closed here reads as closed everywhere.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard (int& descriptor)
+        : fd (descriptor)
+    {
+    }
+
+    ~DescriptorGuard()
+    {
+        if (! kept)
+            closeQuietly (fd);
+    }
+
+    // The descriptor outlives the block: whoever gets it now closes it.
+    int keep()
+    {
+        kept = true;
+        return fd;
+    }
+
+private:
+    int& fd;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DescriptorGuard)
+};
+
+struct CloseDir
+{
+    void operator() (DIR* dir) const { ::closedir (dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The names in an open folder; none when it cannot be read.
+std::vector<std::string> namesIn (int folderFd)
+{
+    int listFd = ::openat (folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DescriptorGuard guard (listFd);
+    const DirStream dir (listFd >= 0 ? ::fdopendir (listFd) : nullptr);
+    if (dir == nullptr)
+        return {};
+    guard.keep(); // The stream closes it from here on.
+
+    std::vector<std::string> names;
+    while (const auto* e = ::readdir (dir.get()))
+        if (std::string n (e->d_name); n != "." && n != "..")
+            names.push_back (std::move (n));
+    return names;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the lock on an open file, trying again until the deadline; tries once
+// even when that has passed.
+bool lockBefore (int f, Clock::time_point deadline)
+{
+    while (::flock (f, LOCK_EX | LOCK_NB) != 0)
+    {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
 }
 } // namespace
 
@@ -91,10 +161,11 @@
         return -1;
 
     int d = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DescriptorGuard guard (d);
     struct stat st {};
-    if (d >= 0 && (::fstat (d, &st) != 0 || ! isOwnFolder (st) || (st.st_mode & 077) != 0))
-        closeQuietly (d);
-    return d;
+    if (d < 0 || ::fstat (d, &st) != 0 || ! isOwnFolder (st) || (st.st_mode & 077) != 0)
+        return -1;
+    return guard.keep();
 }
 
 int LockFile::openFile()
@@ -112,9 +183,10 @@
         }
 
         struct stat st {};
+        DescriptorGuard guard (f);
         if (::fstat (f, &st) != 0 || ! S_ISREG (st.st_mode) || st.st_uid != ::geteuid())
-            closeQuietly (f);
-        return f;
+            return -1;
+        return guard.keep();
     }
     return -1;
 }
@@ -128,22 +200,7 @@
 
 void LockFile::sweepStaleFiles()
 {
-    const int listFd = ::openat (dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return;
-    DIR* dir = ::fdopendir (listFd);
-    if (dir == nullptr)
-    {
-        ::close (listFd);
-        return;
-    }
-
-    std::vector<std::string> names;
-    while (const auto* e = ::readdir (dir))
-        if (std::string n (e->d_name); n != "." && n != "..")
-            names.push_back (std::move (n));
-    ::closedir (dir);
-
+    const auto names = namesIn (dirFd);
     if (names.size() <= kSweepAbove)
         return;
 
@@ -152,13 +209,13 @@
     for (const auto& n : names)
     {
         int f = ::openat (dirFd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const DescriptorGuard guard (f);
         if (f < 0)
             continue;
         struct stat held {}, named {};
         if (::fstat (f, &held) == 0 && S_ISREG (held.st_mode) && ::flock (f, LOCK_EX | LOCK_NB) == 0
             && ::fstatat (dirFd, n.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile (held, named))
             ::unlinkat (dirFd, n.c_str(), 0);
-        ::close (f);
     }
 }
 
@@ -171,48 +228,40 @@
     if (dirFd < 0)
         return false;
 
+    // The folder stays open only along with a lock: any other way out of
+    // here, an exception included, closes it.
+    DescriptorGuard folderGuard (dirFd);
+
     sweepStaleFiles();
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
     for (;;)
     {
         int f = openFile();
+        DescriptorGuard fileGuard (f);
         if (f < 0)
-            break;
-
-        bool locked = false;
-        for (;;)
-        {
-            if (::flock (f, LOCK_EX | LOCK_NB) == 0)
-            {
-                locked = true;
-                break;
-            }
-            if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
+            return false;
+
+        const bool locked = lockBefore (f, deadline);
 
         // Locked, but removed or replaced while this waited: the newer file counts.
         if (locked && stillNamed (f))
         {
-            fd = f;
+            folderGuard.keep();
+            fd = fileGuard.keep();
             return true;
         }
 
-        closeQuietly (f);
         if (! locked || Clock::now() >= deadline)
-            break;
-    }
-
-    closeQuietly (dirFd);
-    return false;
+            return false;
+    }
 }
 
 void LockFile::exit()
 {
+    // Without a lock there is no open folder either: enter closes dirFd
+    // whenever it does not take the lock.
     if (fd < 0)
         return;
 
